The arrow-key test for a live value display presses up and then left, both from the middle of the range. Down and right, the two ends of the range and a key that is no arrow go unchecked there. Keys with stepping switched off, by style or by a step count of zero, need checks too, and the fixture cannot build a display with a zero count. Please cover these cases, looking at both the value and whether the listener is told, so that a wrong direction, a value past the end or a needless notification is caught.

The existing arrow-key check sends two keys in a row to one display. After kKeyUp it expects 0.51, after kKeyLeft it expects 0.49, and at the end it counts two listener calls. That fixes the size and sign of those two keys, but a swapped sign on kKeyDown or kKeyRight would pass this test. So would a missing clamp, because both expected values lie far from 0 and 1.

The base class describes the rule I want to pin down: a key along the control's axis is one step, a key across it is two, and keys that are not arrows count as zero. It also says that a step is clamped, and that the listener is told when the value differs from the one last drawn. For a vertical control with 100 key steps, a start of 0.5 should therefore give 0.51 for up, 0.49 for down, 0.52 for right and 0.48 for left.

That listener rule matters for the setup. If the value has just been set and the display has not been drawn or marked clean, a key that moves nothing could probably still cause a notification, because the old value differs anyway. I therefore call setDirty(false) after setValue in the new cases, which makes the old value agree with the current one. From then on a call means that the key itself changed the value, and an expected count of zero is meaningful.

For the ends, I want starts where a step is cut short as well as starts where nothing can move. Take kKeyRight from 0.995: two steps of 0.01 would reach 1.015, so the expected value is 1.0 with one call. The present test has no such input, so an overshoot to 1.015 would go unnoticed; the new row fails on it. The mirror case is kKeyLeft from 0.005, which should stop at 0.0. Up from exactly 1.0 and down from exactly 0.0 leave the value alone and should produce no call at all.

A key that is no arrow fits the same table. I use kKeyDown + 1, which is 15 and lies just past the last arrow code, so a range test that is one too wide would show up. It expects 0.5 to stay 0.5 and the listener to stay silent.

Stepping can be off for two reasons: the style bit kStyleKeySteppingOff, or a key step count of zero. The second cannot be built with makeDisplay today, since it always passes 100.0f as keySteps. I could construct the display directly in the test, but that would repeat the settings and skip the shared setters for the sake of one number. A trailing parameter with a default of 100.0f is smaller, and calls that pass up to three arguments keep the display they get now. The comment at the top of the file mentions the 100 key steps, so it has to say that a test may choose another count.

In the stepping-off test I send the four arrows to the same display and check the value after each one. Checking once at the end would be too weak: with live stepping, left, up, right and down are -2, +1, +2 and -1 steps, which add up to zero, so the value would be back at about 0.5. With the check inside the loop, a display that wrongly steps fails at the first key, at 0.48. A display with zero steps could also fail by dividing by zero, and an infinite or NaN value, or one clamped to an end, would not match 0.5 either.

I keep the existing two-key test as it is, because it shows something the table does not: the second key continues from the result of the first. The table uses a new display per row and clears listener.calls each time, so one row's notification cannot count for the next. I do not test step counts other than 100 and zero, because the exact built-in step rule still has to be checked before I write expected values for it.

@@ -1,6 +1,7 @@
 /*
  * A numeric display is checked from value to text, from text to pixels, and as an input that is
  * dragged, keyed and hovered. The fixture builds displays with a scale of 100 and 100 key steps,
+ * or another count of key steps where a test passes one,
  * then applies font, colours and alignment through the setters. Text is read either straight from
  * the formatter or from the drawn frame. Pointer moves, pointer visibility and cursor changes are
  * recorded in the headless platform's shared state, which loops must clear between cases along
@@ -36,7 +37,8 @@
 class ValueDisplayTest : public ControlTest {
 protected:
     // Configured as the layout configures its displays.
-    CValueDisplay* makeDisplay(uint32_t styleFlags = 0, int offset = 0, CBitmap* background = nullptr) {
+    CValueDisplay* makeDisplay(uint32_t styleFlags = 0, int offset = 0, CBitmap* background = nullptr,
+                               float keySteps = 100.0f) {
         // Tag 0 is what the edit gestures below carry. The setters that follow can leave the
         // display dirty, so tests that look at the flag clear it first.
         auto* display = add(new CValueDisplay(kRect, &listener, 0,
@@ -44,7 +46,7 @@
                                                .displayScale = 100,
                                                .displayOffset = offset,
                                                .styleFlags = styleFlags,
-                                               .keySteps = 100.0f}));
+                                               .keySteps = keySteps}));
         display->setFontId(0);
         display->setTextColour(kBlackCColor);
         display->setBackgroundColour(fromPixel(kFill));
@@ -259,6 +261,52 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+// Up and down are one step of 0.01, left and right are two. A step past an end stops there, and a
+// key that moves nothing tells nobody.
+TEST_F(ValueDisplayTest, EachArrowKeyStepsItsWayAndStopsAtTheEnds) {
+    struct Case {
+        int key;
+        float start;
+        float expected;
+        size_t calls;
+    };
+    const Case cases[] = {{kKeyUp, 0.5f, 0.51f, 1},     {kKeyDown, 0.5f, 0.49f, 1},
+                          {kKeyRight, 0.5f, 0.52f, 1},  {kKeyLeft, 0.5f, 0.48f, 1},
+                          {kKeyRight, 0.995f, 1.0f, 1}, {kKeyLeft, 0.005f, 0.0f, 1},
+                          {kKeyUp, 1.0f, 1.0f, 0},      {kKeyDown, 0.0f, 0.0f, 0},
+                          {kKeyDown + 1, 0.5f, 0.5f, 0}};  // no arrow
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start);
+        CValueDisplay* display = makeDisplay();
+        display->setValue(c.start);
+        // Clean, so that only a move by the key itself can lead to a call.
+        display->setDirty(false);
+        listener.calls.clear();
+        display->onKey(c.key, KeyModifiers{});
+        EXPECT_NEAR(display->getValue(), c.expected, 1e-6);
+        EXPECT_EQ(listener.calls.size(), c.calls);
+    }
+}
+
+TEST_F(ValueDisplayTest, ArrowKeysChangeNothingWithSteppingOff) {
+    struct Case {
+        uint32_t styleFlags;
+        float keySteps;
+    };
+    for (const Case c : {Case{kStyleKeySteppingOff, 100.0f}, Case{0, 0.0f}}) {
+        SCOPED_TRACE(c.styleFlags);
+        CValueDisplay* display = makeDisplay(c.styleFlags, 0, nullptr, c.keySteps);
+        display->setValue(0.5f);
+        display->setDirty(false);
+        // Checked after every key, as the steps of all four would cancel out.
+        for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+            display->onKey(key, KeyModifiers{});
+            EXPECT_FLOAT_EQ(display->getValue(), 0.5f) << "key " << key;
+        }
+        EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
 TEST_F(ValueDisplayTest, HoverSetsTheSizingPointerUnlessInputIsOff) {
     openFrame(true);
     CValueDisplay* display = makeDisplay();
